A status command accepts a track number only after "position" or "length", so "status cd track 3 length" is refused as an unrecognized keyword. Accept the track before either item too, with the same result. A leading track that lacks its number or item should report what is missing.

ParseStatus expects the item to come first. It takes "position" or "length", and only then looks for "track" and hands the number to ParseTrackNumber. If "track" comes first, no item phrase matches, so the parser ends in kUnrecognizedKeyword. Yet the request keeps the item and the track in separate fields, so the order of the words carries no information. For "status cd track 3 length" the present code returns kUnrecognizedKeyword. With the change it returns 0 with item Length and track 3, exactly as "status cd length track 3" does today.

I take an optional leading track before the item is matched, using the same ParseTrackNumber call. The alternative is a loop that accepts items and tracks in any order, but it would also have to reject a second item, which is more than this needs. "current track" is unaffected, because the leading check only matches when "track" is the first word after the device.

Accepting the track early creates two new cases to guard. First, "status cd track 3 mode" would otherwise succeed and silently drop the track, so a track combined with any item but Position or Length returns kUnrecognizedKeyword, the code that "status cd mode track 3" already gets. Second, "status cd track 3 position track 4" must not overwrite the 3. The check after the item therefore runs only while request.track is empty, and the second "track" is left over and becomes an unrecognized keyword, as it does today in "position track 3 track 4".

Some failing commands change their code. "status cd track" and "status cd track 3" give kUnrecognizedKeyword today and will give kMissingParameter, which is why the Done check moves below the leading track; a bare "status cd" still gets kMissingParameter. "status cd track length" becomes kBadInteger, because "length" is read as the number. Tests should pin both word orders for position and length, the refused "mode" case, the repeated track and these error codes.

@@ -143,8 +143,13 @@
 }
 
 int32_t ParseStatus(Arguments& args, Request& request) {
+  int32_t error = 0;
+  // The track may also come before its item: "status cd track 3 length" asks the same as
+  // "status cd length track 3".
+  if (args.Take("track")) error = ParseTrackNumber(args, request.track);
+  if (error != 0) return error;
+  // Without an item the command is incomplete, whether or not a track was given.
   if (args.Done()) return kMissingParameter;
-  int32_t error = 0;
   if (args.Take("mode")) {
     request.item = StatusItem::Mode;
   } else if (args.Take("current track")) {
@@ -154,11 +159,12 @@
   } else if (args.Take("position")) {
     request.item = StatusItem::Position;
     // The track is optional: "status cd position" leaves request.track empty, "position track 3"
-    // sets it to 3, and "track" with no number is a missing parameter.
-    if (args.Take("track")) error = ParseTrackNumber(args, request.track);
+    // sets it to 3, and "track" with no number is a missing parameter. After a leading track a
+    // second one is not taken, so it is left over as an unrecognized keyword.
+    if (!request.track && args.Take("track")) error = ParseTrackNumber(args, request.track);
   } else if (args.Take("length")) {
     request.item = StatusItem::Length;
-    if (args.Take("track")) error = ParseTrackNumber(args, request.track);
+    if (!request.track && args.Take("track")) error = ParseTrackNumber(args, request.track);
   } else if (args.Take("media present")) {
     request.item = StatusItem::MediaPresent;
   } else if (args.Take("ready")) {
@@ -169,6 +175,10 @@
     return kUnrecognizedKeyword;
   }
   if (error != 0) return error;
+  // "track 3 mode" is refused like "mode track 3": only these two items can be asked of a track.
+  const bool perTrack =
+      request.item == StatusItem::Position || request.item == StatusItem::Length;
+  if (request.track && !perTrack) return kUnrecognizedKeyword;
   return args.Done() ? 0 : kUnrecognizedKeyword;
 }
 
